The stored sound settings are handled by repeated code. Each read of a profile's effect level, music level or overall sound switch names the preference key again and pairs it with its default by hand, and the conversion from stored level to volume is written out four times. Applying a profile's sound also sets a muted type to its full level before silencing it. Please state these keys and defaults once, convert levels in one place, and give each type volume a single value when a profile's sound is applied. Stored values, defaults and resulting volumes must stay as they are.

Three stored values drive the sound of a profile: "soundlevel", "musiclevel" and "soundoff". Today each read spells the key as a literal and supplies the default next to it. `CreateNewUser`, `SetSoundForCurrentUser` and the two mute-button functions all pair "soundlevel" with `kDefaultSoundLevel` and "musiclevel" with `kDefaultMusicLevel`, and the 0 for "soundoff" is typed at each of its reads. Nothing ties a key to its default, so a mismatched pair would compile and only show up for a profile that has no stored value.

The conversion from thousandths is repeated in the same way. `float(...) / 1000.0f` appears twice in `SetSoundForCurrentUser` and once in each of `InitializeSFXMuteButton` and `InitializeMusicMuteButton`. I want a small struct, `TSoundPref`, that holds a key with its default, one constant for each of the three preferences, and one function, `StoredVolume`, that reads a level and divides it. The two old default constants then have no purpose, because their numbers, 600 and 750, move into the new constants.

These belong in the file's unnamed namespace, beside the constants they replace. A private member function would also work, but it would need a declaration in the class, and nothing outside this file has any use for it. `StoredVolume` therefore takes the preference store and the profile index as arguments, both of which the member functions can supply.

`SetSoundForCurrentUser` needs more care than a substitution. At present it writes both stored levels, then either sets the overall volume to 0 and returns, or sets it to 1 and overwrites the muted types with 0. The comment about the mutes following the levels exists only because the same type volume can be written twice. If the value is chosen before the call, that ordering rule disappears, along with the early return and one of the two checks for a null sound manager.

The tempting shortcut is to have `SetSoundForCurrentUser` call the two mute-button functions, since they already choose between 0 and the stored level. That would change a result. When "soundoff" is not 0, the present function returns before it looks at `mSfxMuted` or `mMusicMuted`, so the type volumes keep the stored levels. `ToggleSoundMute` later changes only the overall volume, so those type volumes are what the player hears after switching the sound back on. Whether the mutes ought to apply there is a fair question, but it concerns behaviour and does not belong in this cleanup. I keep the present result by applying a mute only while the overall sound is on, and a comment says so.

Take a profile with "soundlevel" 400, no stored "musiclevel", "soundoff" 0, and effects muted but music not. The present lines set effects to 0.4 and music to 0.75, set the overall volume to 1, and then set effects to 0. The new lines set effects to 0 straight away, music to 0.75 and the overall volume to 1. The final volumes are equal, and the brief step through 0.4 is gone. With "soundoff" 1 and the other values unchanged, both versions end with effects at 0.4, music at 0.75 and the overall volume at 0.

In `CreateNewUser` the three reads and three writes become one loop over the three constants. The reads now come after the new profile's name is stored, where they used to come first. That is safe because the reads go to the index in `current` and the writes go to `user`, which is the profile count taken at the start. Even if a stale current index happened to equal that count, the new set would hold only a name at that point, so each read would still return its default, as it does today for a set that does not exist.

The writes keep their order and still save each time, so the stored contents do not change. For a current profile with "soundlevel" 400 and nothing else stored, the new profile receives 400, 750 and 0 under both versions. The mute values that follow still come from the fields and not from the old profile, so they stay outside the loop.

`ToggleSoundMute` keeps its arithmetic, including the remainder by 2, and only takes its key and default from `kSoundOff`. The test in `SetSoundForCurrentUser` stays a comparison with 0, so a stored 2 still counts as off there, while the toggle still turns a 2 into a 1. I do not want to unify those two readings, because that would alter how an unusual stored value behaves.

No signature changes, so the options screen, which calls both mute-button functions, is unaffected. Tests should pin the final type volumes for each mute flag with "soundoff" at 0 and at 1, since that combination is the easiest to break. They should also check that a new profile copies stored levels, and that it gets 600, 750 and 0 when the current profile stores none.

@@ -35,10 +35,23 @@
 
 namespace {
 
-// Levels are stored in thousandths and divided by 1000 on use: 600 becomes a volume of 0.6, and
-// 750 becomes 0.75.
-const int kDefaultSoundLevel = 600;
-const int kDefaultMusicLevel = 750;
+// A sound preference of a profile: its key, and the value that counts while none is stored.
+struct TSoundPref {
+    const char* mKey;
+    int mDefault;
+};
+
+// Levels are stored in thousandths; StoredVolume converts them.
+const TSoundPref kSoundLevel = {"soundlevel", 600};
+const TSoundPref kMusicLevel = {"musiclevel", 750};
+// 0 while the overall volume is on.
+const TSoundPref kSoundOff = {"soundoff", 0};
+
+// The volume for a profile's stored level: 600 becomes 0.6, and 750 becomes 0.75.
+float StoredVolume(TPrefs* prefs, const TSoundPref& level, int user) {
+    return float(prefs->GetInt(str(level.mKey), level.mDefault, user)) / 1000.0f;
+}
+
 // As a profile index, -1 selects the set shared by all profiles. GetCurrentUser returns the same
 // number for "no profile", so per-player reads made without a profile fall through to the global
 // set.
@@ -208,14 +221,12 @@
 void TSettings::CreateNewUser(str name) {
     int user = GetNumUsers();
     int current = GetCurrentUser();
-    int soundLevel = mPrefs->GetInt(str("soundlevel"), kDefaultSoundLevel, current);
-    int musicLevel = mPrefs->GetInt(str("musiclevel"), kDefaultMusicLevel, current);
-    int soundOff = mPrefs->GetInt(str("soundoff"), 0, current);
     // Storing a value for the index one past the last creates the set.
     mPrefs->SetStr(str("name"), name, user, true);
-    mPrefs->SetInt(str("soundlevel"), soundLevel, user, true);
-    mPrefs->SetInt(str("musiclevel"), musicLevel, user, true);
-    mPrefs->SetInt(str("soundoff"), soundOff, user, true);
+    for (const TSoundPref& pref : {kSoundLevel, kMusicLevel, kSoundOff}) {
+        int value = mPrefs->GetInt(str(pref.mKey), pref.mDefault, current);
+        mPrefs->SetInt(str(pref.mKey), value, user, true);
+    }
     // The mutes come from the fields, not from the old profile's stored values, because the fields
     // stay in force across profile switches and may differ from what that profile stored.
     mPrefs->SetInt(str("sfxoff"), mSfxMuted ? 1 : 0, user, true);
@@ -285,32 +296,24 @@
 // Works on two layers: a volume for each sound type, taken from the stored levels, and the overall
 // volume, which "soundoff" sets to 0.
 void TSettings::SetSoundForCurrentUser() {
-    SetEffectVolume(float(GetUserInt("soundlevel", kDefaultSoundLevel)) / 1000.0f);
-    SetMusicVolume(float(GetUserInt("musiclevel", kDefaultMusicLevel)) / 1000.0f);
-    TSoundManager* sound = Sound();
-    if (GetUserInt("soundoff", 0) != 0) {
-        if (sound)
-            sound->SetVolume(0.0f);
-        return;
-    }
-    if (sound)
-        sound->SetVolume(1.0f);
-    // The mutes follow the levels because both write the same type volumes; applied earlier, they
-    // would be overwritten by the stored levels.
-    if (mSfxMuted)
-        SetEffectVolume(0.0f);
-    if (mMusicMuted)
-        SetMusicVolume(0.0f);
+    int user = GetCurrentUser();
+    bool off = GetUserInt(kSoundOff.mKey, kSoundOff.mDefault) != 0;
+    // The mutes count only while the overall sound is on; with it off, the type volumes take the
+    // stored levels whatever the mute flags say.
+    SetEffectVolume(mSfxMuted && !off ? 0.0f : StoredVolume(mPrefs, kSoundLevel, user));
+    SetMusicVolume(mMusicMuted && !off ? 0.0f : StoredVolume(mPrefs, kMusicLevel, user));
+    if (TSoundManager* sound = Sound())
+        sound->SetVolume(off ? 0.0f : 1.0f);
 }
 
 // Sets the effect volume from the mute flag. Muting leaves "soundlevel" untouched, so unmuting
 // returns to the stored level, for example 600 to 0.6.
 void TSettings::InitializeSFXMuteButton() {
-    SetEffectVolume(mSfxMuted ? 0.0f : float(GetUserInt("soundlevel", kDefaultSoundLevel)) / 1000.0f);
+    SetEffectVolume(mSfxMuted ? 0.0f : StoredVolume(mPrefs, kSoundLevel, GetCurrentUser()));
 }
 
 void TSettings::InitializeMusicMuteButton() {
-    SetMusicVolume(mMusicMuted ? 0.0f : float(GetUserInt("musiclevel", kDefaultMusicLevel)) / 1000.0f);
+    SetMusicVolume(mMusicMuted ? 0.0f : StoredVolume(mPrefs, kMusicLevel, GetCurrentUser()));
 }
 
 void TSettings::ToggleSFXMute() {
@@ -330,8 +333,8 @@
 void TSettings::ToggleSoundMute() {
     // This switch has no field, so its state is read back from the preferences: 0 becomes 1 and 1
     // becomes 0. Only the overall volume changes; the type volumes keep their values.
-    int off = (GetUserInt("soundoff", 0) + 1) % 2;
-    SetUserInt("soundoff", off);
+    int off = (GetUserInt(kSoundOff.mKey, kSoundOff.mDefault) + 1) % 2;
+    SetUserInt(kSoundOff.mKey, off);
     if (TSoundManager* sound = Sound())
         sound->SetVolume(off == 1 ? 0.0f : 1.0f);
 }
